When a guarded statement or query fails, the code has to tell a time-out from a cancellation by the caller. Today that answer is pieced together from separate boolean checks. guardedExec asks the caller's scope and then the timed scope, and its result depends on the order of those checks. The two query functions each repeat the same condition and the same "query timeout" text. Make the reason for a cancellation one explicit answer that the three guarded functions share, so that the cases can be read directly and cannot drift apart. The results and error texts that callers receive should stay as they are.

The three guarded functions run a call in a TimedScope and afterwards work out why it failed. There are three possible situations: nobody cancelled the scope, the caller cancelled it, or the time-out did. The present code has no name for these situations. It has timedOut(), which combines child_.cancelled() with !parent_.cancelled(), and guardedExec additionally asks parent.cancelled() itself.

The awkwardness is clearest in guardedExec. It tests the parent first and returns the wrapped db::ErrCanceled, then tests timedOut(), then falls through to wrapping first.Err. The second test looks at the parent again, because timedOut() already excludes a cancelled caller. A reader has to combine both conditions to see that the branches exclude each other and that the last line means "the statement failed by itself". The query side has a different problem: guardedQuery and guardedQueries both spell out "failed and timed out" and both build the text "query timeout", so a change to one can easily miss the other.

I want one question with three answers, so I introduce an enum CancelledBy with nobody, caller and timeout, and let TimedScope answer it through cancelledBy(). This matches the style of task::Wake, which already names how a wait ended. I could instead add a callerCancelled() beside timedOut(), but two booleans still allow a combination that means nothing and still leave the order to each function. I name the enum after the cancellation and not after the end of the call, because a query can succeed just as its time runs out. In that case the scope is cancelled, yet the time-out did not end the query.

The order of the reads inside cancelledBy() matters. Scope::cancel may be called from any thread, and cancelling the parent cancels the child as well. If I read the parent first and the child second, a cancellation by the caller that lands between the two reads would look like a time-out. So I read the child first and keep that value, then ask the parent. If the parent is cancelled the answer is caller, otherwise the saved value decides between timeout and nobody. timedOut() evaluates the child before the parent today, so the query functions keep the same order of reads.

In guardedExec the answer goes into a switch. The caller case returns the wrapped db::ErrCanceled, the timeout case returns "alert db script exec timeout", and the nobody case breaks to the existing line that wraps first.Err. I list nobody explicitly and add no default, so that a compiler with switch warnings enabled can point out a case that is added later and forgotten here. The early return of first.RowsAffected stays ahead of the switch, so a statement that succeeded reports its row count whatever happened to the scope.

For the queries I add a small helper, nameTimeout, which replaces the error of a failed result when the time-out cancelled it. The comment about a query that keeps its rows moves there, since the rule now holds for both functions from one place. The helper changes the result in place because guardedQueries already assigns into the elements of its vector. guardedQueries asks cancelledBy() once before its loop, so every failed query of one set is judged by the same answer, even if the caller cancels from another thread while the loop runs.

Take a statement that fails with first.Err set after its time ran out, while the caller's scope is still live. Today parent.cancelled() is false and timedOut() is true, so the result is "alert db script exec timeout". With the new lines the child reads true and the parent false, cancelledBy() gives timeout, and the text is the same. If the caller's scope is cancelled too, the present code stops at its first check and returns ErrCanceled behind the prefix "alert db script exec". The new code gets caller and returns the same error, even when the time had run out as well.

Now take a set of two queries in which the first returns rows and the second fails once the time-out has cancelled the scope. Today the loop leaves the first alone and sets the second to "query timeout". nameTimeout does the same, because it tests !result before it looks at the reason. If the caller cancelled instead, both versions leave the second query's own error in place.

The signatures of the guarded functions do not change, so the table manager and the test runner that call them need nothing. Tests should pin the three reasons for guardedExec, including the case where both the caller and the time-out have cancelled. For the queries they should pin that a failure after the time-out reads "query timeout", that a failure after the caller's cancellation keeps its own error, and that rows survive a late time-out.

@@ -3,6 +3,13 @@
 namespace store {
 
 namespace {
+
+// Who cancelled the scope of a timed call.
+enum class CancelledBy {
+  nobody,   // the scope is live: a call that failed did so by itself
+  caller,   // the caller's scope was cancelled, whether or not the time ran out as well
+  timeout,  // the time ran out, and the caller's scope is live
+};
 
 // A child scope of the caller's that the time-out cancels: the call run in it is cancelled on the
 // server and has ended, its connection given back, by the time it completes.
@@ -20,14 +27,27 @@
   ~TimedScope() { timer_.cancel(); }
 
   [[nodiscard]] const task::Scope& scope() const { return child_; }
-  // The time-out, and not the caller, ended the call.
-  [[nodiscard]] bool timedOut() const { return child_.cancelled() && !parent_.cancelled(); }
+  // Who cancelled the call, if anybody did.
+  [[nodiscard]] CancelledBy cancelledBy() const {
+    // The child is read first: cancelling the parent cancels it too, and a caller that cancels
+    // between the two reads must not pass for the time-out.
+    const bool cancelled = child_.cancelled();
+    if (parent_.cancelled()) return CancelledBy::caller;
+    return cancelled ? CancelledBy::timeout : CancelledBy::nobody;
+  }
 
  private:
   const task::Scope& parent_;
   task::Scope child_;
   boost::asio::steady_timer timer_;
 };
+
+// Makes "query timeout" the error of a query that failed after the time-out cancelled it. A query
+// that succeeded as its time ran out keeps its rows; one that its caller cancelled keeps its own
+// error.
+void nameTimeout(errors::Result<db::Rows>& result, CancelledBy by) {
+  if (!result && by == CancelledBy::timeout) result = errors::make("query timeout");
+}
 
 }  // namespace
 
@@ -47,8 +67,14 @@
   TimedScope timed(parent, timeout, co_await boost::asio::this_coro::executor);
   auto first = co_await db.ExecOnce(timed.scope(), std::move(stmt), std::move(args));
   if (!first.Err) co_return first.RowsAffected;
-  if (parent.cancelled()) co_return db::ErrCanceled.wrap("alert db script exec");
-  if (timed.timedOut()) co_return errors::make("alert db script exec timeout");
+  switch (timed.cancelledBy()) {
+    case CancelledBy::caller:
+      co_return db::ErrCanceled.wrap("alert db script exec");
+    case CancelledBy::timeout:
+      co_return errors::make("alert db script exec timeout");
+    case CancelledBy::nobody:
+      break;
+  }
   co_return first.Err->wrap("alert db script exec");
 }
 
@@ -57,9 +83,7 @@
                                                          loose::List args) {
   TimedScope timed(parent, timeout, co_await boost::asio::this_coro::executor);
   auto result = co_await db.Query(timed.scope(), std::move(query), std::move(args));
-  // A query that succeeded as its time ran out keeps its rows; one that failed after the timer
-  // (and not its caller) cancelled it timed out.
-  if (!result && timed.timedOut()) co_return errors::make("query timeout");
+  nameTimeout(result, timed.cancelledBy());
   co_return result;
 }
 
@@ -68,9 +92,8 @@
     std::vector<db::QueryText> queries) {
   TimedScope timed(parent, timeout, co_await boost::asio::this_coro::executor);
   auto results = co_await db.Queries(timed.scope(), std::move(queries));
-  for (auto& r : results) {
-    if (!r && timed.timedOut()) r = errors::make("query timeout");
-  }
+  const CancelledBy by = timed.cancelledBy();
+  for (auto& r : results) nameTimeout(r, by);
   co_return results;
 }
 
